Several checks in the settings tests would pass even if the code they cover were broken. A window that could not be created satisfies the checks for a hidden window. The maximised target already has the captured window's normal rectangle. A zero state word is loaded into a record that already holds the expected values. A truncated load is tried at one length, and its record is thrown away. The limit on parameter views is judged only by the returned count. These checks should fail when the behaviour they describe breaks, with the settings code itself unchanged.

The common fault in these tests is that the expected result is often already true before the code under test runs. Such a check passes when the settings code works, and it also passes when that code does nothing at all. I want each affected check to start from a state that differs from the expected one, or to be paired with a control that shows the result can go the other way. The settings code stays untouched, so every new expectation has to follow from what the headers document or from checks that already hold.

The first case is MakeWindow(), which returns the result of CreateWindowEx directly. The class registration in SetUp is deliberately unchecked, so a failure there would only show up as a null handle. IsWindowVisible() on a null handle is presumably false, which means that EXPECT_FALSE(IsWindowVisible(h)) in the valid-zero ini test would be satisfied by a window that never existed. The helper is the right place to catch this, because every window of the fixture comes from it.

I use non-fatal expectations in MakeWindow() because it returns an HWND, and a fatal gtest assertion only works in a function that returns void. The helper also checks that the visibility matches the requested style. Tests that rely on a target starting hidden then have that precondition verified instead of assumed. Style 0 must give a hidden window and WS_VISIBLE a shown one, as the comment on the helper already says.

The second case is the rectangle in the maximised test. The captured window and the target are both created by MakeWindow() at 10, 20 with a size of 300 by 200, so both have the normal rectangle 10, 20, 310, 220. The present checks look only at visibility, the zoomed state and the noted window. A restore() that maximised the target but ignored the stored rectangle would therefore pass, and even a rectangle check would prove nothing while the two windows agree.

I move the captured window to 30, 40 with a size of 320 by 240 before it is maximised. Its normal rectangle is then 30, 40, 350, 280, and the target must have exactly that rectangle after restore(). I read it through GetWindowPlacement(), because the window API defines that rectangle as the one a window has when neither minimised nor maximised. GetWindowRect() would give the maximised size, which says nothing about the stored normal position. The same comparison directly after ShowWindow() confirms that maximising the source has not disturbed the value, so a failure on the target points at the record.

The ini test has a similar weakness in its second half. Its comment says that h would appear if the record were applied, but nothing demonstrates that. If the record could not show a window for some unrelated reason, the test would still pass and the valid flag would get the credit. I add a control that applies the record to a hidden window right after the first read, while restorable is 1. That window has to become visible and take the rectangle 1, 2, 3, 4.

With that control in place, the window used after the flag is set to 0 has to stay hidden and also keep the rectangle it was created with. The only difference between the two halves is the valid flag, which is what the test is meant to isolate. The control window is destroyed before the second read. restore() only needs the handle it is given, so the old handle kept in r should not matter to the later call.

The truncated load in the record test is the third kind of problem. It cuts the 84-byte record to 83 bytes, expects the load to fail, and creates the receiving record inside the lambda, where nothing can inspect it afterwards. The class documents that a failed load leaves the record as it was. A Serialize() that copied the placement into the object and then ran out of bytes at the last value would break that promise, and the present test would not notice.

I keep the receiving record outside the lambda and fill it with values the stored record does not have. The stored bottom is 11, for example, while the receiver has 104. I then try each length from 1 to 83, because a partial update depends on where the data stops: a cut at 83 bytes reaches only the last value, while a cut at 50 falls inside the rectangle. I leave out length 0, since an empty vector may hand CMemFile a null pointer, which is a separate question. The size is attached to each expectation so that a failure names the cut.

The state word test shows the fault most plainly. It zeroes the four bytes at offset 92 and loads them into a fresh CParamView_settings, expecting state 0 and statisticEnable 1. Those are the defaults of the class. If loading skipped the word entirely, r would still have state 0 and statisticEnable 1, and both expectations would pass. With the new lines the receiver for word 0 starts with state 1 and statisticEnable 0, so a skipped word leaves two wrong values and the test fails.

Once the receiver is set up that way, it costs little to cover all four combinations. Word 0 is state 0 with the statistic on, 1 is state 1 with it on, 2 is state 0 with it off, and 3 is state 1 with it off. For each one I also store a copy of p with those two values and compare the whole byte string with the original bytes in which only the word is replaced. This shows both that the word is right and that the two values affect nothing else in the record. The checks on type, fontSize and the kept label apply to every case.

The last case is the limit on parameter views. The comment warns that a larger count would make reading run past the array, but the test only compares the returned count with kMaxParamViews. A reader that stored 20 records and returned 16 would satisfy it while writing outside back. I use a separate array with one extra record and give that record values of its own. The overrun then lands in memory the test owns for the first record past the limit, where it can be checked.

An extra record alone is not enough, because the present file contains only the count. The readers probably keep the current values as defaults for missing keys, as the window record documents, so an unwanted read of the extra record could leave it unchanged. I therefore give the file a section for the first index beyond the limit, with a different background threshold colour. I also add one for the last allowed index, which shows that the limit is not one too low. The section and key names are the ones the round-trip part of the same test already looks for in the written file.

What I still have to confirm by running the tests is that the headless windows handle the very small rectangle 1, 2, 3, 4 without adjusting it. I expect them to, since the window API describes them as records without a frame. The new fixture helper compares the four edges separately, so a mismatch names the side that is wrong. I considered reworking the fixture so that it owns and destroys its windows, but that would not make any of these checks stricter, so ownership stays with the caller.

@@ -27,10 +27,30 @@
         // result is not checked, as the windows just need a class of that name to exist.
         RegisterClass(&wc);
     }
+    // Where MakeWindow() puts its windows, as left, top, right and bottom.
+    static constexpr RECT kMadeRect = {10, 20, 310, 220};
+
     // Style 0 gives a hidden window and WS_VISIBLE a shown one. The caller has to destroy it.
+    // A null handle is not visible either, so a window that could not be created is reported here;
+    // otherwise it would satisfy the checks for a hidden window.
     static HWND MakeWindow(DWORD style) {
-        return CreateWindowEx(0, "SettingsTestWnd", "w", style, 10, 20, 300, 200, nullptr, nullptr, nullptr,
-                              nullptr);
+        HWND h = CreateWindowEx(0, "SettingsTestWnd", "w", style, 10, 20, 300, 200, nullptr, nullptr, nullptr,
+                                nullptr);
+        EXPECT_TRUE(h);
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, (style & WS_VISIBLE) != 0);
+        return h;
+    }
+
+    // Compares the rectangle the window has when neither minimised nor maximised, which can be
+    // read while it is maximised too.
+    static void ExpectNormalRect(HWND h, const RECT& expected) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(WINDOWPLACEMENT);
+        EXPECT_TRUE(GetWindowPlacement(h, &wp));
+        EXPECT_EQ(wp.rcNormalPosition.left, expected.left);
+        EXPECT_EQ(wp.rcNormalPosition.top, expected.top);
+        EXPECT_EQ(wp.rcNormalPosition.right, expected.right);
+        EXPECT_EQ(wp.rcNormalPosition.bottom, expected.bottom);
     }
 };
 
@@ -55,17 +75,37 @@
     ASSERT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }));
     EXPECT_EQ(loaded.restorable, 1);
     EXPECT_EQ(loaded.placement.rcNormalPosition.bottom, 11);
-    // One byte short of the record, so the last value cannot be read and loading must fail.
-    EXPECT_FALSE(LoadBytes(Bytes(bytes.begin(), bytes.begin() + 83), [&](CArchive& ar) {
+    // Every cut lacks at least the last byte, so loading must fail. The receiving record is filled
+    // with values the stored one does not have, so a load that takes over the first fields before
+    // it runs out of bytes shows up.
+    for (int size = 1; size < 84; ++size) {
         CWindow_settings other;
-        other.Serialize(ar);
-    }));
+        other.placement = {44, 0, 1, {0, 0}, {0, 0}, {101, 102, 103, 104}};
+        other.rect = {105, 106, 107, 108};
+        other.style = 109;
+        EXPECT_FALSE(LoadBytes(Bytes(bytes.begin(), bytes.begin() + size),
+                               [&](CArchive& ar) { other.Serialize(ar); }))
+            << size;
+        EXPECT_EQ(other.placement.flags, 0u) << size;
+        EXPECT_EQ(other.placement.showCmd, 1u) << size;
+        EXPECT_EQ(other.placement.rcNormalPosition.bottom, 104) << size;
+        EXPECT_EQ(other.rect.left, 105) << size;
+        EXPECT_EQ(other.rect.bottom, 108) << size;
+        EXPECT_EQ(other.style, 109u) << size;
+        EXPECT_EQ(other.hidden, 1) << size;
+        EXPECT_EQ(other.restorable, 0) << size;
+    }
 }
 
 TEST_F(WindowSettingsTest, CapturedMaximisedWindowIsRestoredMaximised) {
     HWND visible = MakeWindow(WS_VISIBLE);
     ASSERT_TRUE(visible);
+    // Moved away from the place where MakeWindow() puts the target as well, so the target can get
+    // this rectangle only from the record.
+    const RECT moved = {30, 40, 350, 280};
+    EXPECT_TRUE(MoveWindow(visible, 30, 40, 320, 240, FALSE));
     ShowWindow(visible, SW_SHOWMAXIMIZED);
+    ExpectNormalRect(visible, moved);
     CWindow_settings w;
     w.capture(visible);
     EXPECT_EQ(w.valid, 1);
@@ -83,6 +123,7 @@
     loaded.restore(target);
     EXPECT_TRUE(IsWindowVisible(target));
     EXPECT_TRUE(IsZoomed(target));
+    ExpectNormalRect(target, moved);
     EXPECT_EQ(loaded.window, target);
     DestroyWindow(target);
 }
@@ -140,6 +181,13 @@
     EXPECT_EQ(r.rect.right, 7);
     EXPECT_EQ(r.placement.rcNormalPosition.bottom, 4);
     EXPECT_EQ(r.style, static_cast<uint32_t>(WS_VISIBLE));
+    // Applied while it is valid, the record shows a hidden window and moves it. The window further
+    // down can therefore stay as it was only because of the valid flag.
+    HWND applied = MakeWindow(0);
+    r.restore(applied);
+    EXPECT_TRUE(IsWindowVisible(applied));
+    ExpectNormalRect(applied, {1, 2, 3, 4});
+    DestroyWindow(applied);
 
     w.valid = 0;
     w.writeIni(path, "Gen");
@@ -152,6 +200,7 @@
     HWND h = MakeWindow(0);
     r.restore(h);
     EXPECT_FALSE(IsWindowVisible(h));
+    ExpectNormalRect(h, kMadeRect);
     DestroyWindow(h);
 }
 
@@ -170,17 +219,37 @@
     // = 3, and a zero word loads as state 0 with the statistic on.
     EXPECT_EQ(Bytes(bytes.begin() + 92, bytes.begin() + 96), Le32(3));
 
-    Bytes zero = bytes;
-    for (int i = 0; i < 4; ++i)
-        zero[92 + i] = 0;
-    CParamView_settings r;
-    r.label = "kept";
-    ASSERT_TRUE(LoadBytes(zero, [&](CArchive& ar) { r.Serialize(ar); }));
-    EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.statisticEnable, 1);
-    EXPECT_EQ(r.type, 7);
-    EXPECT_EQ(r.fontSize, -14);
-    EXPECT_STREQ(r.label.GetString(), "kept");
+    struct Case {
+        uint32_t word;
+        int32_t state;
+        int32_t statisticEnable;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}};
+    for (const Case& c : cases) {
+        Bytes patched = bytes;
+        const Bytes word = Le32(c.word);
+        for (int i = 0; i < 4; ++i)
+            patched[92 + i] = word[i];
+
+        // Storing the two values changes the state word and no other byte.
+        CParamView_settings source = p;
+        source.state = c.state;
+        source.statisticEnable = c.statisticEnable;
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { source.Serialize(ar); }), patched) << c.word;
+
+        // The receiving record starts with the opposite of both values. A new one has state 0 and
+        // the statistic on, so with the zero word it would look right even if nothing was read.
+        CParamView_settings r;
+        r.state = 1 - c.state;
+        r.statisticEnable = 1 - c.statisticEnable;
+        r.label = "kept";
+        ASSERT_TRUE(LoadBytes(patched, [&](CArchive& ar) { r.Serialize(ar); })) << c.word;
+        EXPECT_EQ(r.state, c.state) << c.word;
+        EXPECT_EQ(r.statisticEnable, c.statisticEnable) << c.word;
+        EXPECT_EQ(r.type, 7) << c.word;
+        EXPECT_EQ(r.fontSize, -14) << c.word;
+        EXPECT_STREQ(r.label.GetString(), "kept") << c.word;
+    }
 }
 
 class ParamViewFile : public ConfigHomeTest {};
@@ -217,10 +286,21 @@
         EXPECT_EQ(back[i].window.restorable, 1);
     }
 
-    // back has room for kMaxParamViews records, so a larger count in the file must be cut to that
-    // or reading would run past the array.
-    WriteFile(path.GetString(), "[View #0]\nNumber of ParamViews=20\n");
-    EXPECT_EQ(ReadParamViewsIni(path, 0, back), kMaxParamViews);
+    // Callers have room for kMaxParamViews records, so a larger count in the file must be cut to
+    // that or reading would run past their array. The returned count alone does not show this, so
+    // the array has one record more, and the file has a section for it that must not be read.
+    const std::string last = std::to_string(kMaxParamViews - 1);
+    const std::string beyond = std::to_string(kMaxParamViews);
+    WriteFile(path.GetString(), "[View #0]\nNumber of ParamViews=20\n"
+                                "[View #0.ParamView #" + last + "]\nColor background threshold=abcdef\n"
+                                "[View #0.ParamView #" + beyond + "]\nColor background threshold=654321\n");
+    CParamView_settings limited[kMaxParamViews + 1];
+    limited[kMaxParamViews].type = 99;
+    limited[kMaxParamViews].colorBackgroundThreshold = 0x123456u;
+    EXPECT_EQ(ReadParamViewsIni(path, 0, limited), kMaxParamViews);
+    EXPECT_EQ(limited[kMaxParamViews - 1].colorBackgroundThreshold, 0xABCDEFu);
+    EXPECT_EQ(limited[kMaxParamViews].type, 99);
+    EXPECT_EQ(limited[kMaxParamViews].colorBackgroundThreshold, 0x123456u);
 }
 
 } // namespace
